When an export finishes, the SQLite file is renamed into place without being written out to disk first, because syncing is switched off while it is filled. A power failure shortly after a successful export can therefore leave a damaged database under the final name, possibly in place of a good earlier export. Once an export reports success, its data should have been flushed to disk, as far as the file system supports that. If the flush fails, the export should fail with a clear error and leave the earlier file alone. Filling should stay as fast as it is.

`BULK_SETTINGS` turns journaling and syncing off, and its comment justifies this by saying that the file is thrown away unless it is whole. That holds for a failure the process itself sees, because `isMade_` stays true and the destructor removes the `.new` file. It does not hold for a power failure after `Commit` has returned true. With `synchronous = OFF`, SQLite hands its pages to the kernel and never asks for them to reach the disk, and `Commit` goes straight from `database_.Close()` to `std::rename`.

The rename and the file's data are separate things to the file system, and the new name may become durable before the pages do. Take `path_` as `out/run.db`, with a good export from yesterday already there. Today `Commit` renames `out/run.db.new` over it and returns true. If the power goes a moment later, `out/run.db` may come back truncated or with missing pages, and yesterday's file is gone as well. `Commit` is supposed to leave only whole files behind, so this is the one gap in an otherwise careful scheme.

The obvious alternative is to let SQLite do the syncing by raising `synchronous` again before the end. SQLite does not allow that pragma to change inside a transaction, so it would have to come after `COMMIT`. From then on each index statement would commit and sync on its own, which costs many flushes where one is enough. It would also do nothing for the rename, which happens outside SQLite. Leaving syncing on from the start would slow down the filling, which is what the settings are there to avoid.

So I sync once, after `Close` and before the rename. A small helper, `Sync`, opens a path read-only, calls `fsync` and closes the descriptor again. `fsync` works on the file rather than on one descriptor's writes, so a fresh descriptor covers the pages that SQLite wrote. Opening it only after `Close` matters too: closing a second descriptor on a file drops the process's POSIX locks on it, and that should not happen under a live connection.

If the sync of the temporary file fails, `Commit` sets `error_` and returns false before the rename. For an I/O error on `out/run.db.new`, the present code most likely still renames the file and reports success. The new code reports `cannot write out/run.db.new: Input/output error`, `isMade_` stays true so that the destructor removes the `.new` file, and `out/run.db` is untouched. `close` may overwrite `errno`, so the helper saves the value and restores it for the message.

Some file systems do not implement `fsync` and answer `EINVAL` or `ENOSYS`. Exports there work today and must go on working, so the helper counts those two as success. It repeats the call on `EINTR`, since a signal is no reason to discard a finished export.

The new name itself lives in the directory, so the directory is synced after the rename. `DirectoryOf` gives `out` for `out/run.db`, `.` for a bare `run.db` and `/` for `/run.db`. A failure at this point must not turn into a false return: the export is already whole under its final name, and callers take false to mean that nothing new was left behind. The result is therefore dropped on purpose. In the worst case a power failure brings back the old directory entry, and the data behind either name is sound.

The flush can take a while for a large database, and the pulse is not asked during `fsync`, so a cancellation has to wait for that call to return. I accept this, because the call cannot be divided. A power failure is hard to test, but a test should pin down that a normal `Commit` still succeeds for a path with a directory and for a bare file name, that it replaces an earlier export, and that no `.new` file remains. The comment on `BULK_SETTINGS` also has to say that syncing is off only while the file is filled.

@@ -1,6 +1,7 @@
 // Cells as rows of a database.
 #include "host/export/sqlite_exporter.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The file is thrown away unless it is whole, so there is no journal, no syncing and an exclusive
-// lock. A negative cache_size is in KiB, so this gives 64 MiB.
+// The file is thrown away unless it is whole, so there is no journal, no syncing while it is filled
+// and an exclusive lock; Commit syncs it once, before it gets its name. A negative cache_size is in
+// KiB, so this gives 64 MiB.
 constexpr const char* BULK_SETTINGS =
     "PRAGMA journal_mode = OFF;"
     "PRAGMA synchronous = OFF;"
@@ -80,6 +82,32 @@
     return fmt::format("INSERT INTO {} VALUES ({})", spec.name, cells);
 }
 
+// Has everything that was written to a file or directory reach the disk. False with errno. A file
+// system that cannot sync is no failure, since nothing better can be had there.
+bool Sync(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    int failure = 0;
+    do {
+        failure = fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(descriptor);
+    // Closing may have changed errno, which the caller reports.
+    errno = failure;
+    return failure == 0 || failure == EINVAL || failure == ENOSYS;
+}
+
+// The directory that holds the name `path`: "out" for "out/run.db", "." for "run.db".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 std::string CreateTablesSql() {
@@ -151,12 +179,21 @@
         return false;
     }
     database_.Close();
-    // If the rename fails, isMade_ stays true, and the destructor removes the .new file.
+    // The data goes to the disk before the name does, else a power failure could leave a damaged
+    // file in the place of a whole one. If this or the rename fails, isMade_ stays true, and the
+    // destructor removes the .new file.
+    if (!Sync(temporary_)) {
+        error_ = fmt::format("cannot write {}: {}", temporary_, std::strerror(errno));
+        return false;
+    }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         error_ = fmt::format("cannot name {}: {}", path_, std::strerror(errno));
         return false;
     }
     isMade_ = false;
+    // This makes the new name last. The export is whole under it already, so a failure here is not
+    // one of the export.
+    static_cast<void>(Sync(DirectoryOf(path_)));
     return true;
 }
 
